The scan code states two things twice. When a child has exited, `reap_children` searches `outputs` for the record whose supervisor has that pid, and then the list is searched again for the same pid to drop that record. The closing steps of a scan, from `check_ended_groups` to `choose_zero_copy`, are also written out both for a directory that cannot be read and for a completed scan, so a later change could reach one and miss the other. Please have each stated once. Behaviour must stay exactly as it is, including the order of the steps and the error lines.

Two pieces of this code are written twice, and in both cases the copies have to agree. In `reap_children`, a loop sets `ours` by comparing each record's `logger_pid` with the pid that `waitid` reported. A few lines later `drop_output_by_pid` walks `outputs` again with the same comparison, this time to find the link that `drop_at` needs. The first walk finds the record and keeps only a bool, so the second has to find it again.

The other repetition is in `scan_loggers`. The branch for a directory that cannot be read ends with `check_ended_groups(RESCAN_SECONDS)`, `recompute_tail`, `skip_lossy` and `choose_zero_copy(usable_processors())`, and a completed scan ends with the same four calls in the same order. Only the second copy explains why the path is chosen again. Somebody who adds a fifth closing step at the end of the function could easily overlook the early return, and the mistake would show only when `opendir` fails.

For the pid, I want a lookup that returns the link itself, as an `output **`, or null when no record matches. A link answers both questions: whether it is null replaces `ours`, and its value is exactly what `drop_at` takes. Returning an `output *` would read more simply, but dropping the record would then need another walk to find its predecessor. Keeping `drop_output_by_pid` and adding a separate predicate would only give the first loop a name and leave the comparison in two places.

The link is now held across `end_logger_groups(pid)` and `waitpid`, so it must still be valid when `drop_at` receives it. `end_logger_groups` is declared among the process functions and is given only a pid, while `scan.h` says that the scan is the only place that creates, drops and frees records. Neither call should therefore unlink anything, and the link stays good. It is not used after `drop_at`, and the next turn of the loop looks up afresh. This dependency deserves a short comment.

Suppose `outputs` holds two records whose `logger_pid` values are 4101 and 4100, and child 4100 exits. Today the first walk sets `ours` at the second record, the groups of 4100 are ended, the child is collected, and the second walk stops at the same record and drops it. With the lookup, one walk returns the address of the first record's `link` field, the same two calls follow, and `drop_at` receives that address. If child 4200 exits and no record has that pid, `ours` is false today, both walks find nothing, and `ended_by_us(4200)` decides whether "Caught exit of unknown process" is written. With a null link, `end_logger_groups` is skipped and `ended_by_us` decides in the same way.

Two details of the order must survive. `ended_by_us` is asked only when no record was dropped, because of the short circuit in the present condition, and an `else if` keeps that. When `waitpid` does not return the pid, the function returns before anything is dropped, so the record stays in the list, as it does now.

For the closing steps, one static function holding the four calls is enough. I considered moving `reap_children` into it too, since both paths call it, but a completed scan drops records between reaping and the closing steps, and pulling the call in would move it past that loop. It therefore stays with each caller. The remark about loggers and processors that may have changed moves to the shared function, where it holds for both paths: reaping can drop a record even when the directory was not read.

Nothing outside this code has to change. The loop and the main program call `scan_loggers()` with no arguments, and its signature stays; both helpers are static. Tests should pin down what must not move: a supervisor that exits has its record dropped, an unknown child produces the error line once, a child that fanrelay ended itself produces none, and a scan whose `opendir` fails still reaps children and runs the closing steps.

@@ -34,15 +34,13 @@
   free_output(o);
 }
 
-// Drops the first record whose supervisor is pid; tells whether there was one.
-static bool drop_output_by_pid(pid_t pid) {
+// The link to the first record whose supervisor is pid, as drop_at takes it; null when there
+// is none.
+static output **link_by_pid(pid_t pid) {
   for (output **link = &outputs; *link != nullptr; link = &(*link)->link) {
-    if ((*link)->logger_pid == pid) {
-      drop_at(link);
-      return true;
-    }
+    if ((*link)->logger_pid == pid) return link;
   }
-  return false;
+  return nullptr;
 }
 
 // Collects every child that has exited. Each supervise runs in a process group of its own,
@@ -56,12 +54,26 @@
     info.si_pid = 0;
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
     pid_t pid = info.si_pid;
-    bool ours = false;
-    for (output *o = outputs; o != nullptr && !ours; o = o->link) ours = o->logger_pid == pid;
-    if (ours) end_logger_groups(pid);
+    // The link stays good until drop_at: no record is unlinked in between.
+    output **link = link_by_pid(pid);
+    if (link != nullptr) end_logger_groups(pid);
     if (waitpid(pid, nullptr, WNOHANG) != pid) return;
-    if (!drop_output_by_pid(pid) && !ended_by_us(pid)) err("Caught exit of unknown process");
+    if (link != nullptr) {
+      drop_at(link);
+    } else if (!ended_by_us(pid)) {
+      err("Caught exit of unknown process");
+    }
   }
+}
+
+// The closing steps of every scan, whether or not the directory could be read: they follow
+// the last record that the scan drops.
+static void finish_scan() {
+  check_ended_groups(RESCAN_SECONDS);
+  recompute_tail();
+  skip_lossy();
+  // The loggers with a pipe, and the processors fanrelay may run on, may have changed.
+  choose_zero_copy(usable_processors());
 }
 
 void scan_loggers() {
@@ -71,10 +83,7 @@
     // same, and a group that was sent TERM at a drop still gets its KILL in time.
     err("Unable to read directory");
     reap_children();
-    check_ended_groups(RESCAN_SECONDS);
-    recompute_tail();
-    skip_lossy();
-    choose_zero_copy(usable_processors());
+    finish_scan();
     return;
   }
   note_descriptor(dirfd(dir));
@@ -125,9 +134,5 @@
       drop_at(link);
     }
   }
-  check_ended_groups(RESCAN_SECONDS);
-  recompute_tail();
-  skip_lossy();
-  // The loggers with a pipe, and the processors fanrelay may run on, may have changed.
-  choose_zero_copy(usable_processors());
+  finish_scan();
 }
